Several last stand tests check a rule with a single sample, so a wrong rule could still pass them. Please broaden them:

- revivals with shares other than a quarter
- the give-up bar halfway through a hold, and a second hold needing its own full time
- a handgun carried without the potion running
- a team of three, where the game over screen waits for the third death
- a respawn with the standing teammate listed before the downed one
- several NPCs hunting the same dead player, and one hunting nobody
- more headings for the downed pose

The existing checks must stay, and the game code must not change.

The common weakness in these tests is that many rules are pinned at one point. The revival test sends a payload built around a factor of 0.25, the respawn test lists the downed teammate first, and the hunter test has exactly one NPC on the dead player. Each check is correct, but each also accepts a simpler, wrong rule that happens to agree at that point. I want a second or third sample wherever the rule already says what the answer must be.

For the revival, the payload is six bytes: a float first, then a 16-bit field left at zero. With only 0.25 in use, code that ignored the float and always restored a quarter of the maximum life would pass. Repeating the three payload lines in a second test would be awkward, so I move them into a small function that takes the factor. The existing test then asks it for 0.25 and sends the same bytes as today.

The new revival test uses the factors 0.1, 0.5 and 1.0. Each gets its own player and its own id, so no life or downed state carries over. The expected life is `GetMaxLife()` times the factor. With a maximum of 100, for example, the three players stand up with 10, 50 and 100. I also check that phase 6 follows and that the player is free after one more frame, because the size of the share should not alter how he gets up.

In the hold test, the fill is read only after 28 frames of 0.05 s, that is 1.4 s, where it should be near 1.4 / 1.5. A bar that jumped to its end value on the first frame would satisfy that. Splitting the 28 frames into two runs of 14 lets me read the fill at 0.7 s as well, where about 0.47 is due. The tolerance of 0.04 still covers one frame more or less, since one frame is about 0.033. The size check that follows the second run now also shows that the same display is kept.

The second hold has a similar gap. Its comment says that it counts from zero, but the test runs 31 frames in one go and only looks at the end, so a death after ten frames would pass just as well. I stop after 28 frames and require the player to be in last stand still, then run the remaining three. If the first 1.4 s carried over, the player would already be dying at that stop. The total stays at 31 frames, so the comment about the time elapsed afterwards stays true.

For the handgun test, both rows run the potion, so the weapon type is the only thing that varies. The comment before `EnterLastStand` says that the chance the potion gives is what lets the weapon be drawn, yet no row tests that half. A third row carries the pistol without the potion and expects phase 3. If drawing depended on the weapon alone, that row would report phase 2.

That row needs a flag in the table, and the message that starts the potion becomes conditional. The assertion that the potion has started stays inside the condition, so the first two rows are as strict as before. I also put the potion state into the failure text, because two rows now share the id `ID_PISTOL` and the weapon name alone would no longer identify the failing one.

The game over check ends with `pSecond`, so it covers a team of two. With two players, "the second death" and "the last death" are the same event, and code that counted to two would pass. With three players they differ: after two deaths the menu list must still be empty, and after the third it must hold exactly `kMenuGameOver`. The third player also gets the huge countdown that stands for having nobody to respawn beside.

That test needs the first two players to stay dead throughout. I set entry 126, the respawn time, to 60 s. `FramesUntil` runs at most 100 passes, and with three players each pass moves the clock by 0.15 s, so two further deaths take at most about 30 s of clock time plus a few knock-out frames. The countdown check after each of the first two deaths allows 0.16 s, one frame from each player. That is wide enough whether the countdown follows frames or the clock.

The respawn test lists the teammates as dead, downed, standing. That rules out taking the first teammate, but not taking the last one. With the order dead, standing, downed, taking the last would place the player at x = 500 rather than 1000, so the two orders together exclude both shortcuts. The body is the same for either order, so it becomes a member function with a flag, and two short tests call it. I prefer this to a loop in one test, because players from the first round would keep running through the second.

Bringing a player all the way to the dead state takes three statements, and the new cases need them again. I add a helper to the team fixture that knocks the player out, runs the frames and asserts the result. An assertion inside a helper only returns from that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For the hunters, code that dropped the target of just the first matching NPC would pass today, because only `hunters[0]` has the target 20000. I go to four hunters: two on the dead player, one on the other player and one with no target. The two hunters of the dead player are separated by the other one, so a walk that stops early is caught. The idle hunter starts with a target of -1, so its target proves nothing by itself. The useful check is that `nFollowed` keeps the value 7, which shows that no event 283 reached it. A table holds the start and expected values, and it repeats the present expectations for the first two hunters. I also raise the wait from two steps to four, since there are now twice as many events on their way. Whether delivery needs that is still to be checked, but extra steps probably cost nothing here.

For the pose, the existing rows give one heading for each pair of aims. The weight is the distance past the last eighth of a turn divided by kPi / 4, so other headings in the same range follow directly. A heading of 0.6 must give 254 and 258 with a weight of about 0.76, where 0.1 gives about 0.13. I also place headings 0.05 on either side of the first eighth, to the right and to the left, so that the change of pair is pinned close to where it happens. The range from kPi to kPi plus an eighth gets a second heading, but I leave out the range after it, because the existing rows do not tell me the order of its two aims.

I considered loosening or merging older checks while reshaping these tests, but there is no need. Every value asserted today is still asserted, either in its own line or as a table row. What the new cases pin down are rules the file already states, so a failure would point at the game code rather than at a new requirement.

@@ -129,14 +129,43 @@
     EXPECT_EQ(pPlayer->GetDeathCount(), 1);
 }
 
+// The payload of event 255 for a share of life.
+std::vector<uint8_t> RevivalPayload(float fFactor)
+{
+    // Four bytes for the float and two for the 16-bit field, which stays zero.
+    std::vector<uint8_t> payload(6);
+    std::memcpy(payload.data(), &fFactor, 4); // the value travels first, then the 16-bit field
+    return payload;
+}
+
+TEST_F(PersoLastStand, TheLifeRestoredFollowsTheShareOfTheRevival)
+{
+    int32_t nId = 20000;
+    for (const float fFactor : {0.1f, 0.5f, 1.0f})
+    {
+        // Each share gets its own player, so no life or downed state is carried over from the one
+        // before.
+        CPersonnage* pPlayer = Player(nId);
+        pPlayer->EnterLastStand(1, nullptr);
+        Frames(pPlayer, 1); // the fall ends
+        ASSERT_EQ(pPlayer->GetLastStandPhase(), 3) << fFactor;
+        std::vector<uint8_t> payload = RevivalPayload(fFactor);
+        ASSERT_TRUE(Send(nId, CPersoComponent_NetworkEvent::e_Event_Revived, payload)) << fFactor;
+        EXPECT_FLOAT_EQ(pPlayer->GetLife(), pPlayer->GetMaxLife() * fFactor);
+        // The share changes the life alone; the getting up is the same for all of them.
+        EXPECT_EQ(pPlayer->GetLastStandPhase(), 6) << fFactor;
+        Frames(pPlayer, 1);
+        EXPECT_EQ(pPlayer->GetActionState(), e_PersoState_Free) << fFactor;
+        EXPECT_FALSE(pPlayer->IsDown()) << fFactor;
+        ++nId;
+    }
+}
+
 TEST_F(PersoLastStand, ATeammatesRevivalRestoresItsShareAndThePlayerGetsUp)
 {
     CPersonnage* pPlayer = Player(20000);
     pPlayer->EnterLastStand(1, nullptr);
-    // Four bytes for the float and two for the 16-bit field, which stays zero.
-    std::vector<uint8_t> payload(6);
-    const float fFactor = 0.25f;
-    std::memcpy(payload.data(), &fFactor, 4); // the value travels first, then the 16-bit field
+    std::vector<uint8_t> payload = RevivalPayload(0.25f);
     // Send succeeds because the event is delivered; it is the player who ignores it, as the phase
     // shows.
     ASSERT_TRUE(Send(20000, CPersoComponent_NetworkEvent::e_Event_Revived, payload));
@@ -205,7 +234,11 @@
     EXPECT_TRUE(pPlayer->IsGiveUpPromptShown());
     EXPECT_TRUE(m_Shell.fills.empty()) << "no hold progress before use is held";
     input.m_backend.Key(kUseKey, true);
-    frames(28); // 1.4 s
+    frames(14); // 0.7 s
+    ASSERT_EQ(m_Shell.fills.size(), 1u);
+    // The bar grows with the time held, so halfway to 1.4 s it shows half of what it shows there.
+    EXPECT_NEAR(m_Shell.fills[0], 0.7f / 1.5f, 0.04f);
+    frames(14); // 1.4 s, on the same display
     ASSERT_EQ(m_Shell.fills.size(), 1u);
     // 1.4 of 1.5 s fills about 0.93. The tolerance of 0.04 allows for one frame more or less,
     // which is 0.05 / 1.5, or about 0.033.
@@ -219,9 +252,12 @@
     EXPECT_TRUE(m_Shell.freed[0]) << "releasing frees the display";
     EXPECT_FLOAT_EQ(pPlayer->GetGiveUpFill(), 0.0f);
     input.m_backend.Key(kUseKey, true);
-    // 31 frames make 1.55 s, just over the hold time, and count from zero because the release
-    // cleared the fill.
-    frames(31);
+    // The second hold counts from zero because the release cleared the fill. If the first 1.4 s
+    // still counted, the player would be dying long before these 28 frames are over.
+    frames(28);
+    EXPECT_EQ(pPlayer->GetActionState(), e_PersoState_LastStand) << "1.4 s into the second hold";
+    // Three more make 31 frames or 1.55 s, just over the hold time.
+    frames(3);
     // About 3.2 s of the 10 s have passed by now, so the death comes from the hold and not from
     // the countdown running out.
     EXPECT_EQ(pPlayer->GetActionState(), e_PersoState_Dying) << "held 1.5 s";
@@ -294,13 +330,15 @@
     ASSERT_TRUE(WriteWorldDescription(run.File("WDM2_Test.xml").c_str(), world) &&
                 data.LoadWorldDescription(run.File("WDM2_Test.xml").c_str()));
     SetGameFrameTime(0.05f);
-    // Both weapons sit in the same slot and both players run the same potion, so the weapon's type
-    // alone decides between waiting in phase 3 and drawing in phase 2.
+    // The weapons sit in the same slot. In the first two rows both players run the same potion, so
+    // the weapon's type alone decides between waiting in phase 3 and drawing in phase 2. The last
+    // two rows differ in the potion alone: without it the handgun is not drawn either.
     const struct
     {
         const char* pWeapon; // ID_GUN is the fixture's shotgun
+        bool bPotion;
         int32_t nPhase;
-    } cases[] = {{"ID_GUN", 3}, {"ID_PISTOL", 2}};
+    } cases[] = {{"ID_GUN", true, 3}, {"ID_PISTOL", true, 2}, {"ID_PISTOL", false, 3}};
     int32_t nId = 20000;
     for (const auto& c : cases)
     {
@@ -310,18 +348,22 @@
         // that index.
         const int32_t nWeapon = inventory.Add(MakeItemStack(data.FindObjectIndexByName(c.pWeapon), 1, e_StackWeapon), true);
         pPlayer->GetEquipment().SetSlotItem(e_Slot_Weapon_01, nWeapon);
-        // The message works both ways: the first four bytes carry the potion's item index in, and
-        // byte 4 comes back non-zero if the potion has started.
-        uint8_t aOffer[8] = {};
-        const int32_t nPotion = data.FindObjectIndexByName("ID_LAST_CHANCE");
-        std::memcpy(aOffer, &nPotion, sizeof(nPotion));
-        pPlayer->SendGameplayMessage(CPersoComponent_Potion::kMessageStart, aOffer, sizeof(aOffer));
-        ASSERT_NE(aOffer[4], 0) << "the potion runs";
+        if (c.bPotion)
+        {
+            // The message works both ways: the first four bytes carry the potion's item index in,
+            // and byte 4 comes back non-zero if the potion has started.
+            uint8_t aOffer[8] = {};
+            const int32_t nPotion = data.FindObjectIndexByName("ID_LAST_CHANCE");
+            std::memcpy(aOffer, &nPotion, sizeof(nPotion));
+            pPlayer->SendGameplayMessage(CPersoComponent_Potion::kMessageStart, aOffer, sizeof(aOffer));
+            ASSERT_NE(aOffer[4], 0) << "the potion runs";
+        }
         // The potion has to run before this call, since the chance it gives is what lets the
         // weapon be drawn.
         pPlayer->EnterLastStand(1, nullptr);
         Frames(pPlayer, 1); // the fall ends
-        EXPECT_EQ(pPlayer->GetLastStandPhase(), c.nPhase) << c.pWeapon;
+        EXPECT_EQ(pPlayer->GetLastStandPhase(), c.nPhase)
+            << c.pWeapon << (c.bPotion ? " with the potion" : " without the potion");
     }
 }
 
@@ -393,6 +435,17 @@
             for (auto& p : m_Players)
                 Frames(p.get(), 1);
     }
+    // Knocked out and run until dead. A failed assertion returns from this function alone, so the
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test too.
+    void Kill(CPersonnage* pPlayer)
+    {
+        KnockOut(pPlayer);
+        FramesUntil(pPlayer, e_PersoState_Dead);
+        ASSERT_EQ(pPlayer->GetActionState(), e_PersoState_Dead);
+    }
+    // One respawn with a downed and a standing teammate, listed in the order asked for. Defined
+    // beside the tests that call it.
+    void RespawnBesideTheStandingTeammate(bool bDownedFirst);
     CMenuValues m_Menus;
     IMainGameValues* m_pValues = nullptr;
 };
@@ -425,16 +478,43 @@
     EXPECT_GT(pSecond->GetRespawnCountdown(), 1000000.0f) << "nobody is left to respawn beside";
 }
 
-TEST_F(PersoLastStandTeam, ARespawnPicksTheTeammateStandingOverOneInLastStand)
+// With three players the second death and the last one are different events, and the last one alone
+// ends the game.
+TEST_F(PersoLastStandTeam, OnlyTheThirdDeathOfThreePlayersOpensTheGameOverScreen)
+{
+    // A respawn time of 60 s keeps the first two dead until the third has died too.
+    const CTuningScope tuning({{126, 60.0f}});
+    ASSERT_TRUE(tuning.IsLoaded());
+    CPersonnage* apPlayers[3] = {Player(20000), Player(20001), Player(20002)};
+    EntityLayerTest::m_Players.players = {{apPlayers[0], 0}, {apPlayers[1], 0}, {apPlayers[2], 0}};
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_NO_FATAL_FAILURE(Kill(apPlayers[i]));
+        EXPECT_TRUE(m_Menus.menus.empty()) << "a teammate still stands after death " << i + 1;
+        // The tolerance covers one frame of 0.05 s from each of the three players.
+        EXPECT_NEAR(apPlayers[i]->GetRespawnCountdown(), 60.0f, 0.16f);
+    }
+    ASSERT_NO_FATAL_FAILURE(Kill(apPlayers[2]));
+    // The screen opens because all three are dead at once, so none may have come back meanwhile.
+    EXPECT_EQ(apPlayers[0]->GetActionState(), e_PersoState_Dead);
+    EXPECT_EQ(apPlayers[1]->GetActionState(), e_PersoState_Dead);
+    EXPECT_EQ(m_Menus.menus, std::vector<int32_t>{kMenuGameOver});
+    EXPECT_GT(apPlayers[2]->GetRespawnCountdown(), 1000000.0f) << "nobody is left to respawn beside";
+}
+
+void PersoLastStandTeam::RespawnBesideTheStandingTeammate(bool bDownedFirst)
 {
     const CTuningScope tuning({{126, 0.5f}});
     ASSERT_TRUE(tuning.IsLoaded());
     CPersonnage* pDead = Player(20000);
     CPersonnage* pDown = Player(20001);
     CPersonnage* pStanding = Player(20002);
-    // The downed player comes before the standing one in the list, so picking simply the first
-    // teammate would give the wrong one.
-    EntityLayerTest::m_Players.players = {{pDead, 0}, {pDown, 0}, {pStanding, 0}};
+    // With the downed player listed first, picking simply the first teammate would give the wrong
+    // one; with the standing player first, picking simply the last one would.
+    if (bDownedFirst)
+        EntityLayerTest::m_Players.players = {{pDead, 0}, {pDown, 0}, {pStanding, 0}};
+    else
+        EntityLayerTest::m_Players.players = {{pDead, 0}, {pStanding, 0}, {pDown, 0}};
     // The two teammates stand at different x, so the position after the respawn tells which one
     // was chosen.
     pDown->TeleportTo(SVec3(500.0f, 0.0f, 0.0f));
@@ -454,6 +534,16 @@
     EXPECT_EQ(pDown->GetActionState(), e_PersoState_LastStand);
 }
 
+TEST_F(PersoLastStandTeam, ARespawnPicksTheTeammateStandingOverOneInLastStand)
+{
+    RespawnBesideTheStandingTeammate(true);
+}
+
+TEST_F(PersoLastStandTeam, ARespawnPicksTheStandingTeammateListedFirstToo)
+{
+    RespawnBesideTheStandingTeammate(false);
+}
+
 // Out of the camp, a quest that holds the dead stops the respawn countdown while the level's tracker follows
 // it; back in the camp's mode the countdown runs again and the player respawns.
 TEST_F(PersoLastStandTeam, TheLevelsQuestHoldsTheDeadOutOfTheCamp)
@@ -564,9 +654,22 @@
     CPersonnage* pDead = Player(20000);
     CPersonnage* pOther = Player(20001);
     EntityLayerTest::m_Players.players = {{pDead, 0}, {pOther, 0}};
-    CHunter hunters[2];
-    const int32_t anIds[2] = {30000, 30001};
-    for (int i = 0; i < 2; ++i)
+    constexpr int kHunters = 4;
+    // Two hunters follow the dead player, with the other player's hunter between them, so telling
+    // just the first one found would not be enough. The last hunter has no target at all.
+    const struct
+    {
+        int32_t nTarget;
+        int32_t nTargetAfter;
+        int32_t nFollowedAfter;
+        const char* pWhat;
+    } cases[kHunters] = {{20000, -1, -1, "the dead player's hunter drops it"},
+                         {20001, 20001, 7, "the other hunter keeps its target"},
+                         {20000, -1, -1, "the dead player's second hunter drops it too"},
+                         {-1, -1, 7, "a hunter without a target is told nothing"}};
+    CHunter hunters[kHunters];
+    const int32_t anIds[kHunters] = {30000, 30001, 30002, 30003};
+    for (int i = 0; i < kHunters; ++i)
     {
         m_pPool->AddEntity(&hunters[i]);
         m_pPool->SetLoadTimeIds(0);
@@ -577,26 +680,26 @@
         // 7 is no id used here, so a value that is still 7 at the end shows that event 283 did not
         // reach this hunter.
         hunters[i].m_pHalf->nFollowed = 7;
-    }
-    hunters[0].m_pHalf->nTarget = 20000;
-    hunters[1].m_pHalf->nTarget = 20001;
+        hunters[i].m_pHalf->nTarget = cases[i].nTarget;
+    }
     // The hunters are added between two swaps of the frame lists: the first begins a new frame,
     // and the second makes the hunters visible to the game when the player dies.
     CCharacterMessage::SwapFrameLists();
-    hunters[0].AddToLivingList();
-    hunters[1].AddToLivingList();
+    for (CHunter& hunter : hunters)
+        hunter.AddToLivingList();
     CCharacterMessage::SwapFrameLists();
-    KnockOut(pDead);
-    FramesUntil(pDead, e_PersoState_Dead);
-    ASSERT_EQ(pDead->GetActionState(), e_PersoState_Dead);
+    ASSERT_NO_FATAL_FAILURE(Kill(pDead));
     // The hunters are told through network events, which need a step to arrive, so checking right
-    // after the death would be too early.
-    Step(2);
-    EXPECT_EQ(hunters[0].m_pHalf->nTarget, -1) << "the dead player's hunter drops it";
-    // The dropped hunter also gets event 283 with -1, so it is left following no one.
-    EXPECT_EQ(hunters[0].m_pHalf->nFollowed, -1);
-    EXPECT_EQ(hunters[1].m_pHalf->nTarget, 20001) << "the other hunter keeps its target";
-    EXPECT_EQ(hunters[1].m_pHalf->nFollowed, 7);
+    // after the death would be too early. Four steps leave room for the two events of each of the
+    // two hunters that are told.
+    Step(4);
+    for (int i = 0; i < kHunters; ++i)
+    {
+        EXPECT_EQ(hunters[i].m_pHalf->nTarget, cases[i].nTargetAfter) << cases[i].pWhat;
+        // A hunter that drops its target also gets event 283 with -1, so it is left following no
+        // one. The 7 stays where no event came.
+        EXPECT_EQ(hunters[i].m_pHalf->nFollowed, cases[i].nFollowedAfter) << cases[i].pWhat;
+    }
     CCharacterMessage::SwapFrameLists();
 }
 
@@ -628,6 +731,20 @@
         {kPi / 2 + 0.3f, 278, 282, 0.3f / (kPi / 4)},
         {kPi - 0.1f, 278, 274, (kPi / 4 - 0.1f) / (kPi / 4)},
         {kPi + 0.1f, 270, 274, (kPi / 4 - 0.1f) / (kPi / 4)},
+        // A second heading for each pair above: the pair stays and the weight alone moves.
+        {0.6f, 254, 258, 0.6f / (kPi / 4)},
+        {2.0f * kPi - 0.6f, 254, 262, 0.6f / (kPi / 4)},
+        {kPi / 4 + 0.6f, 258, 282, 0.6f / (kPi / 4)},
+        {-(kPi / 4 + 0.6f) + 2.0f * kPi, 262, 266, 0.6f / (kPi / 4)},
+        {kPi / 2 + 0.6f, 278, 282, 0.6f / (kPi / 4)},
+        {kPi - 0.6f, 278, 274, (kPi / 4 - 0.6f) / (kPi / 4)},
+        {kPi + 0.6f, 270, 274, (kPi / 4 - 0.6f) / (kPi / 4)},
+        // Just before and just after the first eighth of a turn on either side, where the pair
+        // changes and the weight starts again from zero.
+        {kPi / 4 - 0.05f, 254, 258, (kPi / 4 - 0.05f) / (kPi / 4)},
+        {kPi / 4 + 0.05f, 258, 282, 0.05f / (kPi / 4)},
+        {-(kPi / 4 - 0.05f) + 2.0f * kPi, 254, 262, (kPi / 4 - 0.05f) / (kPi / 4)},
+        {-(kPi / 4 + 0.05f) + 2.0f * kPi, 262, 266, 0.05f / (kPi / 4)},
     };
     for (const auto& c : cases)
     {
